The tests for Kiv_GetSVKeysFromWinKeys check combinations of names only by a few hand-picked examples, and the test over the named keys looks only at the key code, so a wrong modifier for a name such as LSHIFT would go unnoticed. Please cover the documented rule systematically: code and modifiers of every named key, single printable characters, every set of modifiers with every key, every pair of keys in both orders, long lists, and every named key from 146 on next to Z. The existing expectations must stay, because shortcuts depend on this conversion.

The conversion has two outputs, a key code and a sum of modifiers, and its rule is about several names at once. The header says that modifiers add up, that the key whose name comes first in byte order counts, and that the code is 0 when there is no key or the window library has no code for it. The present tests confirm this with single examples. Each example is right, but an error that affects only certain names can slip between them.

One gap is plain in OfNamedKeysAreThoseOfTheTable. It compares `keysOf(name.c_str()).code` and ignores the modifiers. Take LSHIFT. It is not one of the three names in `isModifier`, so today's expected code is svCodeOf of its key, which is 0. If the conversion wrongly added 4096 for it, the comparison would still be 0 against 0 and the test would pass. With the whole Keys value compared, the expectation is code 0 and modifiers 0, so the wrong 4096 would fail.

The second gap is in the combinations. Order is checked with examples such as "F2 F10", which gives 777, and passing over is checked with "RSHIFT Z" alone, which gives 537. For a pair such as "ATTN Z", nothing states the result, although the name of the last test claims the behaviour for any key from 146 on. A lookup that handled the left and right modifier keys specially, but let ATTN end the search, would satisfy the present check.

I could write more literal examples, but that does not scale. With the named keys, the 26 letters and "0" there are 122 names, and therefore 14884 ordered pairs. Nobody can write or review that many expected values by hand, and any selection I made would again reflect the errors I happened to think of.

So I state the rule once as a small reference function, expectedOf, and compare the conversion with it. It takes a std::set of names, and this type already expresses two parts of the rule: a repeated name occurs once, and iteration goes in byte order, because std::string compares its characters as unsigned bytes. The loop adds the modifiers and takes the code of the first name that is neither a modifier nor passed over.

The order of the conditions in that loop matters. A key without a code still has to end the search, as "PAUSE Z" with its result of 0 shows. Therefore the function remembers in a flag that it has found a key, and does not test whether the code is still 0. If it tested the code, it would go on to Z and expect 537, which contradicts the existing check. A key from 146 on is different, since it must be skipped without setting the flag.

A reference function in a test can itself be wrong, so the literal expectations stay as they are. They also guard the reference: "F2 F10" and "RSHIFT Z" are among the pairs, so the conversion must match both the literal number and expectedOf for the same text. If the reference broke for one of them, the pair test would fail while the literal test still passed, which shows where to look.

The modifiers get their own test that does not rely on the summing in expectedOf. The three values are 4096, 8192 and 16384, which are separate bits, so counting from 0 to 28672 in steps of 4096 runs through all eight sets. For each set and each name I expect the code that the name has alone and `chosen | modifierOf(name)`. The bitwise or also covers a name that is itself a modifier: SHIFT together with a set that contains SHIFT stays at 4096.

Each set is placed once before and once after the key. That matters because an implementation could treat what precedes the key differently from what follows it. When the set is placed after the key, the text ends in a blank, and for the empty set it is just the name and a blank. The header describes the names as separated by blanks, and a check elsewhere in this file probably already accepts surrounding blanks, so this should be safe.

Single characters need their own expectation, because the virtual key of a character is not always its byte. The header says that 'A' to 'Z' and everything up to and including '0' give their own code, and that others give -1. The letter 'p' is byte 112, which as a virtual key is F1, and F1 has a code. Yet "p" must give 0, just as "5" gives 0 today. Looping from '!' to '~' catches a conversion that uses the byte directly. I leave out the blank because it separates names, and the control characters because nothing in the header says how a tab in the list behaves.

Pairs show order and repetition but not length. For that I put all 122 names into one text in descending order and compare, then drop the first name in byte order and compare again, until the set is empty. The first text starts with ZOOM and still must give the code of "0" with all three modifiers. The last one holds only ZOOM, which is passed over, so both outputs are 0.

For keys from 146 on, I also keep an expectation that is independent of expectedOf. Every named key at or above that bound is placed before and after Z, and the result must be 537 with no modifier. Thus "ATTN Z", which no check covers today, gets a literal expected value. "ZOOM Z" is useful as well, because ZOOM comes after Z in byte order, whereas RSHIFT comes before it.

Some supporting changes follow. The combined texts are std::string values, so keysOf takes a `std::string const &` and passes `names.c_str()` on; callers with literals or character arrays convert implicitly. The starting value of -7 for both outputs stays, so an output that is not written still shows. The file needs the headers for set and vector, and the comment at its top should mention the reference function.

Failure messages should identify the input, since a loop over thousands of texts is useless otherwise. Each comparison therefore prints the names it used, and the existing operator<< prints both fields of Keys. The cost is some tens of thousands of short conversions, which should be negligible. Nothing in the program changes, and every expectation follows from the header or from a check that already stands.

@@ -3,7 +3,9 @@
  * library's key code and modifier bits. kNamedKeys holds the named keys, and svCodes/svCodeOf
  * rebuild the expected window-library code for each one, so the tests can compare
  * Kiv_GetSVKeysFromWinKeys against them. keysOf runs the conversion from a known starting state,
- * so a test can tell whether both outputs were written.
+ * so a test can tell whether both outputs were written. expectedOf states the rule for several
+ * names at once. The tests compare the conversion with it for each pair of names and for long
+ * lists, and the examples with written-out numbers keep expectedOf itself honest.
  */
 #include "atools.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using SV::String;
 
@@ -81,11 +85,11 @@
 };
 std::ostream & operator<<(std::ostream & out, Keys const & keys) { return out << keys.code << " + " << keys.modifiers; }
 
-Keys keysOf(char const * names) {
+Keys keysOf(std::string const & names) {
   // -7 is neither a code nor a modifier, so the tests that expect {0, 0} show that both outputs
   // are written even for empty input.
   Keys keys{-7, -7};
-  Kiv_GetSVKeysFromWinKeys(names, keys.code, keys.modifiers);
+  Kiv_GetSVKeysFromWinKeys(names.c_str(), keys.code, keys.modifiers);
   return keys;
 }
 
@@ -118,11 +122,58 @@
   return found != codes.end() ? found->second : 0;
 }
 
+// The names that count as modifiers, each with its bit. LSHIFT and its like are not among them.
+std::map<std::string, long> const kModifiers = {{"SHIFT", 4096}, {"CONTROL", 8192}, {"MENU", 16384}};
+
+long modifierOf(std::string const & name) {
+  auto const found = kModifiers.find(name);
+  return found != kModifiers.end() ? found->second : 0;
+}
+
+/// Virtual keys from this one on do not count as keys: the search goes on to the next name.
+constexpr long kFirstPassedOver = 146;
+
+/// The names that are combined with each other: the named keys, the letters and "0".
+std::vector<std::string> const & allNames() {
+  static std::vector<std::string> const names = [] {
+    std::vector<std::string> all{"0"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      all.push_back(std::string(1, letter));
+    for (auto const & entry : kNamedKeys)
+      all.push_back(entry.first);
+    return all;
+  }();
+  return names;
+}
+
+/// The virtual key of one of allNames.
+long keyOf(std::string const & name) {
+  auto const found = kNamedKeys.find(name);
+  return found != kNamedKeys.end() ? found->second : name.front();
+}
+
+/// What some of allNames have to give together. The set puts them in byte order and drops repetitions.
+Keys expectedOf(std::set<std::string> const & names) {
+  Keys keys{0, 0};
+  bool isFound = false;
+  for (auto const & name : names) {
+    long const modifier = modifierOf(name);
+    keys.modifiers += modifier;
+    if (isFound || modifier != 0 || keyOf(name) >= kFirstPassedOver)
+      continue;
+    // A key without a code ends the search too, so the code being 0 does not mean that none was found.
+    keys.code = svCodeOf(keyOf(name));
+    isFound = true;
+  }
+  return keys;
+}
+
 TEST(SVKeys, OfNamedKeysAreThoseOfTheTable) {
   for (auto const & [name, key] : kNamedKeys) {
-    // The three plain modifiers go into the modifier bits only, so their code is 0.
-    bool const isModifier = name == "SHIFT" || name == "CONTROL" || name == "MENU";
-    EXPECT_EQ(keysOf(name.c_str()).code, isModifier ? 0 : svCodeOf(key)) << name;
+    // The three plain modifiers go into the modifier bits only, so their code is 0. All other
+    // names, LSHIFT and RMENU included, leave the modifier bits at 0.
+    long const modifier = modifierOf(name);
+    EXPECT_EQ(keysOf(name), (Keys{modifier != 0 ? 0 : svCodeOf(key), modifier})) << name;
   }
 }
 
@@ -138,6 +189,15 @@
   // '%' is byte 37, the code of LEFT, so it converts like LEFT to 1026.
   EXPECT_EQ(keysOf("%"), (Keys{1026, 0})); // the code of LEFT
   EXPECT_EQ(keysOf("5"), (Keys{0, 0}));
+}
+
+// Characters after '0' that are no capital letters are no keys, even where their byte is the code of
+// one: 'p' is byte 112, the code of F1, and still gives 0. The blank is left out, as it separates names.
+TEST(SVKeys, OfOneCharacterAreThoseOfItsVirtualKey) {
+  for (char c = '!'; c <= '~'; ++c) {
+    bool const isKey = c <= '0' || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(keysOf(std::string(1, c)), (Keys{isKey ? svCodeOf(c) : 0, 0})) << c;
+  }
 }
 
 TEST(SVKeys, ModifiersAreNumbersOfTheirOwn) {
@@ -149,6 +209,22 @@
   EXPECT_EQ(keysOf("Z SHIFT MENU CONTROL"), (Keys{537, 28672}));
 }
 
+// The steps of 4096 up to 28672 are the eight sets of modifiers. None of them changes the code that a
+// name has alone, whether they stand before it or after it.
+TEST(SVKeys, EachSetOfModifiersGoesWithEachKey) {
+  for (long chosen = 0; chosen <= 28672; chosen += 4096) {
+    std::string modifiers;
+    for (auto const & [modifier, bit] : kModifiers)
+      if ((chosen & bit) != 0)
+        modifiers += modifier + ' ';
+    for (auto const & name : allNames()) {
+      Keys const expected{expectedOf({name}).code, chosen | modifierOf(name)};
+      EXPECT_EQ(keysOf(modifiers + name), expected) << modifiers << name;
+      EXPECT_EQ(keysOf(name + ' ' + modifiers), expected) << name << ' ' << modifiers;
+    }
+  }
+}
+
 // A repeated SHIFT stays 4096 rather than 8192, and the second A does not change the code.
 TEST(SVKeys, NamesThatRepeatCountOnce) { EXPECT_EQ(keysOf("SHIFT A SHIFT A"), (Keys{512, 4096})); }
 
@@ -173,6 +249,25 @@
   EXPECT_EQ(keysOf("F2 F10"), (Keys{777, 0})); // "F10" is before "F2"
 }
 
+// Both loops run over all names, so each pair comes in both orders and each name also with itself.
+TEST(SVKeys, OfEachPairFollowTheRule) {
+  for (auto const & first : allNames())
+    for (auto const & second : allNames())
+      EXPECT_EQ(keysOf(first + ' ' + second), expectedOf({first, second})) << first << ' ' << second;
+}
+
+// Starts with all names at once and drops the first in byte order each time. The text lists them
+// backwards, so the name that counts is near its end.
+TEST(SVKeys, OfLongListsFollowTheRule) {
+  std::set<std::string> names(allNames().begin(), allNames().end());
+  for (; !names.empty(); names.erase(names.begin())) {
+    std::string text;
+    for (auto const & name : names)
+      text = name + ' ' + text;
+    EXPECT_EQ(keysOf(text), expectedOf(names)) << text;
+  }
+}
+
 // PAUSE, NUMLOCK and '5' sort first and have no code, so the result is 0 even though a later key
 // has one.
 TEST(SVKeys, AKeyWithoutACodeStillIsTheFirst) {
@@ -184,4 +279,14 @@
 // RSHIFT is 161 and sorts before Z, yet it is skipped, so Z gives 537.
 TEST(SVKeys, AKeyFrom146OnIsPassedOver) { EXPECT_EQ(keysOf("RSHIFT Z"), (Keys{537, 0})); }
 
+// The same for each such key, on either side of Z. ZOOM is the one that sorts after Z.
+TEST(SVKeys, EachNamedKeyFrom146OnIsPassedOver) {
+  for (auto const & [name, key] : kNamedKeys) {
+    if (key < kFirstPassedOver)
+      continue;
+    EXPECT_EQ(keysOf(name + " Z"), (Keys{537, 0})) << name;
+    EXPECT_EQ(keysOf("Z " + name), (Keys{537, 0})) << name;
+  }
+}
+
 } // namespace
